The read actions of both parameter dialogs end with the "ready" status even when the counter never answered, so the user takes old or default values for what the counter holds. The VORN send action also accepts a conversion factor or alarm threshold with extra text after the number, such as "100,5", and transmits it as typed.

A read that brings nothing back should say that the parameters were not read. A malformed number should be refused with the existing factor or threshold message, and the values sent should be the ones that were checked. Numbers typed properly must keep working, including a decimal comma.

Both read actions follow the same pattern: show the waiting status, issue a few `SetEmission` calls, then call `Pret`. `Pret` always writes the `param_Pret` message. `SetEmission` returns nothing, and its contract says that it comes back once the command has been handled, has timed out, or the session has been told to stop. A silent counter therefore ends in exactly the same status line as one that answered, and the dialog says it is ready in both cases.

The VORN model already holds the information needed to tell these cases apart. Each switch has a flag such as `led_known`, which is true when the last read action got the value from the counter or when the user has picked it since. The send action tests these flags and refuses with `ParamsNotRead`. The read action could test them as soon as its last command returns, but it does not, so the user learns of the failure only when trying to send.

The send action has a different weakness. It reads the factor with `SyntReal` and the threshold with `SyntInt`, then checks the range of the resulting number. These readers return true and move past what they read, and they say nothing about the rest of the line. The present code never looks at that rest, although the text that goes to the counter is the typed text and not the parsed number.

Take a threshold of "100,5". `SyntInt` should stop at the comma and give 100, which is above zero, so the check passes. The settings string is comma-separated: for a threshold of 100, model 8 gets "=ON,ON,SV,100" when all the switches are at their first choice. With "100,5" it becomes "=ON,ON,SV,100,5", which has one field too many. With the new check, the remaining ",5" causes a refusal with `param_err_cpm` and nothing is sent.

The factor behaves the same way. "0.0057x" gives 0.0057, which lies between 0 and 10, so on a `CVORN3` the present code goes on to send "=0.0057x". The new check finds the "x" and refuses with `param_err_cf`. A plain "0.0057" leaves nothing after the number and still goes out as "=0.0057".

To look at what follows the number I use `SyntRest`, which returns the text from the cursor to the end of the line, and I require it to hold only spaces or tabs. `SyntEnd` is the obvious alternative, but its declaration does not say how it treats trailing blanks. Today a trailing space does not cause a refusal, and I do not want to start rejecting one by accident. With `SyntRest` the rule is written out in this code.

The decimal comma needs care. The present code checks the factor as typed and turns commas into points only just before sending. Now that the rest of the line matters, the check should see the same text as the counter, so I convert first and check the converted text. "0,0057" becomes "0.0057", passes and is sent as "=0.0057". This also means the check no longer depends on whether `SyntReal` accepts a comma.

There is also a gap between checking and sending. `Attente` calls `processEvents`, and `SetEmission` keeps the front end responsive while it waits. The present code builds the settings string after the first of these and reads `m.facteur_conversion` again after the settings command. A field that changes in between would be sent unchecked. Keeping the converted factor in a local, and building the settings string before `Attente`, ties what is sent to what was checked. The clock value in that string is then taken slightly earlier, by one round of event processing.

For the end of a VORN read, I share one predicate between the read and send actions, so that a read reported as ready is one whose switches the send action accepts. The battery counts only for `CVORN10`, as it does now. The read action has to look at `type_compteur_Capture` after its commands rather than before, because one of them is the identification, which may change the model.

The Gamma Scout dialog has no such flags. Its model does have `DateHeure`, documented as the counter's clock taken from the version reply, and the read action asks for that reply. I empty this text before the first command and look at it after the last one: if it is still empty, no version reply came. I considered emptying `version` instead, but the dump decoders read it, so losing it after a failed read could harm a later download. An old clock value is of no use to anyone.

This has one consequence that users will notice: the Gamma Scout clock goes blank while a read is under way and stays blank if the read fails. I think that is more honest than a stale time. `DateHeure` is accessed under the model's mutex, so I take the lock in two short scopes and release it before any command or `ModelChanged` call, because a reply handler or the window probably takes the same lock. It remains to be checked that every supported firmware puts its clock in that reply.

I reuse `ParamsNotRead` for both failed reads instead of adding a message, since the catalogue belongs to another part of the program and language files depend on its numbering. Its text was probably written with the send action in mind, so the wording should be checked once in this second role. Values refused today keep their present messages, and the order of the checks stays the same: factor, threshold, then switches.

`Pret` gains a parameter for the message, with `param_Pret` as its default, so the send actions keep calling it as they do now. The refusals share a small helper that sets the text and notifies the window without touching `etat_red`, as the three present blocks do. I am not trying to judge whether a send was accepted, because nothing in these functions tells me how a counter acknowledges its settings, and a guess could report a false failure.

Tests should pin down a VORN read with no reply, which should end with `ParamsNotRead` and `etat_red` false, and one with a full reply, which should end with `param_Pret`. For sending, "100,5" and "0.0057x" should be refused with nothing queued, while "100 " and "0,0057" should pass. For the Gamma Scout, a silent counter should leave `DateHeure` empty and show `ParamsNotRead`, and an answered version request should end with the ready status.

@@ -1,5 +1,6 @@
 // The two counter parameter dialogs: they validate what the user typed, build the settings
 // string and sequence the commands; the replies fill their fields through the reply handlers.
+#include <mutex>
 #include <string>
 
 #include "app/app.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Status line: "waiting" in red before the first command, "ready" after the last.
+// Status line: "waiting" in red before the first command; after the last, "ready" or what
+// went wrong.
 template <class M> void Attente(M& m, ModelWindow w) {
     m.etat = GetMessagePgm(param_attente);
     m.etat_red = true;
@@ -22,10 +24,46 @@
     MainThread().processEvents();
 }
 
-template <class M> void Pret(M& m, ModelWindow w) {
+template <class M> void Pret(M& m, ModelWindow w, erreur_programme bilan = param_Pret) {
     m.etat_red = false;
-    m.etat = GetMessagePgm(param_Pret);
+    m.etat = GetMessagePgm(bilan);
     ModelChanged(w);
+}
+
+// An action refused before its first command: nothing is sent, the status line says why.
+template <class M> void Refus(M& m, ModelWindow w, erreur_programme raison) {
+    m.etat = GetMessagePgm(raison);
+    ModelChanged(w);
+}
+
+// True when only blanks follow the number just read. The typed text itself is sent, so
+// anything else behind the number would reach the counter too.
+bool FinDeSaisie(const TAnalSynt& V) {
+    return SyntRest(V).find_first_not_of(" \t") == std::string::npos;
+}
+
+// The conversion factor: a number between 0 and 10, both excluded.
+bool FacteurValide(const std::string& s) {
+    TAnalSynt V;
+    V.SSynt = s;
+    SyntInit(V);
+    double facteur = 0;
+    return SyntReal(V, facteur) && FinDeSaisie(V) && facteur > 0 && facteur < 10;
+}
+
+// The alarm threshold: a whole number of counts per minute, above 0.
+bool SeuilValide(const std::string& s) {
+    TAnalSynt V;
+    V.SSynt = s;
+    SyntInit(V);
+    int32_t seuil = 0;
+    return SyntInt(V, seuil) && FinDeSaisie(V) && seuil > 0;
+}
+
+// True when each switch of model t was read from the counter or picked by the user.
+bool ReglagesConnus(const TParamVornModel& m, TTypeCompteur t) {
+    return m.led_known && m.buz_known && m.unites_known &&
+           (t != CVORN10 || m.Pile_Utilisee_known);
 }
 
 } // namespace
@@ -48,7 +86,10 @@
     SetEmission(comd_CF, "");
     SetEmission(Comd_VP, "");
     SetEmission(Comd_ID, "");
-    Pret(m, ModelWindow::ParamVorn);
+    // A counter that did not answer leaves its switches unknown. The model is looked up only
+    // now: the identification may have changed it.
+    const bool lu = ReglagesConnus(m, Fichier_conf.type_compteur_Capture);
+    Pret(m, ModelWindow::ParamVorn, lu ? param_Pret : ParamsNotRead);
 }
 
 std::string TexteParamVorn(TTypeCompteur t, TDateTime now) {
@@ -95,41 +136,31 @@
     TParamVornModel& m = cg_param_vornx;
     const TTypeCompteur t = Fichier_conf.type_compteur_Capture;
 
-    TAnalSynt V;
-    V.SSynt = m.facteur_conversion;
-    SyntInit(V);
-    double facteur = 0;
-    if (!SyntReal(V, facteur) || !(facteur > 0 && facteur < 10)) {
-        m.etat = GetMessagePgm(param_err_cf);
-        ModelChanged(ModelWindow::ParamVorn);
+    // The factor is checked in the form the counter gets, with a decimal point.
+    std::string facteur = m.facteur_conversion;
+    for (auto& c : facteur)
+        if (c == ',') c = '.';
+    if (!FacteurValide(facteur)) {
+        Refus(m, ModelWindow::ParamVorn, param_err_cf);
         return;
     }
-    V.SSynt = m.seuil;
-    SyntInit(V);
-    int32_t seuil = 0;
-    if (!SyntInt(V, seuil) || seuil <= 0) {
-        m.etat = GetMessagePgm(param_err_cpm);
-        ModelChanged(ModelWindow::ParamVorn);
+    if (!SeuilValide(m.seuil)) {
+        Refus(m, ModelWindow::ParamVorn, param_err_cpm);
         return;
     }
 
     // A switch neither read nor picked would set the counter to whatever the dialog happens
     // to show (its alarms switched on, say).
-    if (!(m.led_known && m.buz_known && m.unites_known &&
-          (t != CVORN10 || m.Pile_Utilisee_known))) {
-        m.etat = GetMessagePgm(ParamsNotRead);
-        ModelChanged(ModelWindow::ParamVorn);
+    if (!ReglagesConnus(m, t)) {
+        Refus(m, ModelWindow::ParamVorn, ParamsNotRead);
         return;
     }
 
+    // Built before the waits, which let events through: what was checked is what is sent.
+    const std::string reglages = TexteParamVorn(t, Clock().now());
     Attente(m, ModelWindow::ParamVorn);
-    SetEmission(Comd_mode_PC, TexteParamVorn(t, Clock().now()));
-    if (t == CVORN3) {
-        std::string f = m.facteur_conversion;
-        for (auto& c : f)
-            if (c == ',') c = '.';
-        SetEmission(comd_CF, "=" + f);
-    }
+    SetEmission(Comd_mode_PC, reglages);
+    if (t == CVORN3) SetEmission(comd_CF, "=" + facteur);
     Pret(m, ModelWindow::ParamVorn);
 }
 
@@ -137,13 +168,23 @@
 
 void ParamGammaLireClick() {
     TParamGammaModel& m = cg_param_gamma;
+    // The clock comes with the version reply: emptied here, it tells whether one arrived.
+    {
+        std::lock_guard<std::mutex> verrou(m.mutex);
+        m.DateHeure.clear();
+    }
     Attente(m, ModelWindow::ParamGamma);
     SetEmission(Comd_VP, "");
     if (!Fichier_conf.GammaScoutPCMode) {
         SetEmission(comd_PC_mode, "");
         SetEmission(Comd_VP, "");
     }
-    Pret(m, ModelWindow::ParamGamma);
+    bool lu = false;
+    {
+        std::lock_guard<std::mutex> verrou(m.mutex);
+        lu = !m.DateHeure.empty();
+    }
+    Pret(m, ModelWindow::ParamGamma, lu ? param_Pret : ParamsNotRead);
 }
 
 void ParamGammaEnvoyerClick() {
